Building the run report costs more than it should, and it depends on a fixed list of message kinds. Each source's entry is held twice while the text is made, which hurts most after a large run. The running totals live inside the JSON document, so a published message file of a kind other than the three listed ones ends the process instead of being counted. Please have entries held once and totals counted safely, with such a kind listed after the known ones. For the three known kinds the report text must stay as it is.

The totals are what bothers me first. `source_json` does two jobs: it builds the entry of one source, and it also updates a JSON object called `totals` through a pointer. Each increment reads a number out of the document with `get<int>()`, adds 1 and stores the result back. The document under construction therefore doubles as the counter storage.

That works only while the key already exists. `run_report_text` presets "Finvoice", "Finvoiceack" and "FinvoiceReceiverInfo" with 0, and any other kind meets a missing key. For a missing key, `operator[]` on a non-const object inserts a null, and `get<int>()` on null is a type error in the library. With `JSON_NOEXCEPTION` defined, that error is an abort.

The comment above the define says that no call below can make the library throw. Its grounds are that invalid UTF-8 is replaced and that values are strings, numbers or booleans. Those grounds cover what is put in, but not the two `get<int>()` calls that read values back. The comment also overlooks the null that an entry gets for an unknown size. I want its claim to hold by construction.

I do not claim that a fourth kind occurs today. The record documents exactly three kinds, and its callers probably pass only those. But `note_message` takes the kind as free text, so nothing in the types enforces the list. Losing the whole report because of one unfamiliar name is a poor result for a document whose purpose is to say what the run did.

Two inputs make this concrete. Take one filed source with a published "Finvoice" file and an unpublished "Finvoiceack" file. Today the totals are filed 1, stayed 0, disappeared 0 and Finvoice 1, Finvoiceack 0, FinvoiceReceiverInfo 0, and the new code must give the same. Now let the published file have the kind "Receipt". Today the increment reads null and the process aborts before any text is returned. With the new code the three known kinds stay at 0 and "Receipt": 1 follows them.

The second matter is copying. A message object is built as `item`, copied into `messages`, copied again when `messages` is assigned to the entry, and copied once more when `sources` is assigned to `report`. The first two leftovers die early. The local `sources` array, however, lives until `run_report_text` returns, so the complete list exists twice while `dump` writes the text beside it. After a run over many sources, that is the peak memory of building the report.

I could cure the copying alone with a few `std::move` calls, and the abort alone by testing for null before `get<int>()`. Both would work, but the counters would stay inside the document and the pointer to `totals` would still run through `source_json`. Separating the jobs solves both problems at once. One function returns the message list, one returns a source list and one returns the totals, and each result is a temporary that the assignment moves into place.

For the counters I use a small vector of name and count pairs. It starts with the known names at 0, in the order the report prints them now, and a name not found is appended with count 1. A `std::map` would sort the names and lose that order, and an enum of kinds would need a rule for text that matches none of them. A linear search over three or four names is cheap. The counts become JSON only once they are final, and because `Json` is the ordered variant, the order of the vector is the order of the output.

The message objects are filled in place: I push an empty object and write through a reference to `back()`. The reference is used only until the next push, so growth of the array cannot leave it dangling. The same `published` test stands in front of the push, so an unpublished file still gives no entry, and the totals apply the same test for themselves.

The split into "sources" and "completed" becomes a parameter that is compared with `source.completed`. Each list is built by its own pass over the record, and the totals take a third pass. That is more iteration than the single loop of today, but the passes over records that are not selected only test a flag, and building the entries is by far the larger cost. `recorded_sources()` returns a const reference, so no pass copies the record. The order within each list remains the order of the record.

One property of the totals is easy to lose here: they cover completed sources as well as the run's own. Today that follows from both lists going through `source_json` with the same `totals`. In the new code the totals pass simply does not look at `completed`, and I say so in a comment, because somebody might otherwise take it for an oversight.

The text has to stay byte for byte the same for the known kinds, since others parse this document. The keys of the report still arrive in the order sources, completed, totals. Within an entry, "messages" is still the last key. The counts are still plain integers, and the call to `dump` is untouched. An empty list is still created with `Json::array()`, so it prints as an empty array and not as null.

A test should pin down the known case first: a filed source, a stayed source and a completed one, with published and unpublished files, compared with the exact "totals" object, including its zeros and the order of its names. It should also check that the completed source appears only under "completed" and is still counted. The second case is the "Receipt" file, noted through `note_message` and `note_published`, where the report must return and list the new name after the three known ones. An empty record should give two empty arrays and six zeros.

Nothing changes for callers: `run_report_text` keeps its signature, and the helpers stay in the unnamed namespace. The run itself writes the report through `write_run_report`, which is not affected either. Besides the helpers I need only `<string>` and `<vector>` from the standard library, and the comment at `JSON_NOEXCEPTION` gets the true reason: leaves may be null too, and no value is read back.

@@ -4,10 +4,13 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 // The product builds without exceptions; the library then aborts where it
 // would throw, which no call below can make it do (invalid UTF-8 is
-// replaced, every value is a string, number or boolean).
+// replaced, every leaf is a string, number, boolean or null, and no value
+// is read back).
 #define JSON_NOEXCEPTION
 #include <nlohmann/json.hpp>
 
@@ -39,6 +42,30 @@
   (*object)[std::string(key) + "_hex"] = hex;
 }
 
+// How often a name was met. The counts are kept apart from the document and
+// put into it only when they are final.
+struct NamedCount {
+  std::string name;
+  int count;
+};
+
+// Counts name once more; a name not listed yet joins at the end.
+void count_one(std::vector<NamedCount>* counts, const std::string& name) {
+  for (NamedCount& entry : *counts) {
+    if (entry.name == name) {
+      ++entry.count;
+      return;
+    }
+  }
+  counts->push_back({name, 1});
+}
+
+Json counts_json(const std::vector<NamedCount>& counts) {
+  Json object = Json::object();
+  for (const NamedCount& entry : counts) object[entry.name] = entry.count;
+  return object;
+}
+
 const char* outcome_name(SourceOutcome outcome) {
   switch (outcome) {
     case SourceOutcome::Filed:
@@ -52,7 +79,21 @@
   return "";
 }
 
-Json source_json(const RecordedSource& source, Json* totals) {
+// The published message files of a source.
+Json messages_json(const RecordedSource& source) {
+  Json messages = Json::array();
+  for (const RecordedMessage& message : source.messages) {
+    if (!message.published) continue;
+    // Filled where it stands in the array, so that it is not copied.
+    messages.push_back(Json::object());
+    Json& item = messages.back();
+    item["kind"] = message.kind;
+    put_path(&item, "path", message.path);
+  }
+  return messages;
+}
+
+Json source_json(const RecordedSource& source) {
   Json entry = Json::object();
   put_path(&entry, "path", source.path);
   if (source.size >= 0) {
@@ -66,20 +107,37 @@
   const std::string& reason =
       source.outcome == SourceOutcome::Handled ? recorded_failure_line() : source.reason;
   if (source.outcome != SourceOutcome::Filed) entry["reason"] = reason;
-  Json messages = Json::array();
-  for (const RecordedMessage& message : source.messages) {
-    if (!message.published) continue;
-    Json item = Json::object();
-    item["kind"] = message.kind;
-    put_path(&item, "path", message.path);
-    messages.push_back(item);
-    (*totals)["messages"][message.kind] =
-        (*totals)["messages"][message.kind].get<int>() + 1;
+  entry["messages"] = messages_json(source);
+  return entry;
+}
+
+// One of the report's two source lists: with completed, the sources that an
+// earlier, interrupted run left half filed and this run completed; without,
+// the sources this run found itself.
+Json sources_json(bool completed) {
+  Json list = Json::array();
+  for (const RecordedSource& source : recorded_sources()) {
+    if (source.completed == completed) list.push_back(source_json(source));
   }
-  entry["messages"] = messages;
-  const char* outcome = outcome_name(source.outcome);
-  (*totals)["sources"][outcome] = (*totals)["sources"][outcome].get<int>() + 1;
-  return entry;
+  return list;
+}
+
+// The totals over both source lists. The names given here are listed also
+// when their count is 0; any other kind of message file follows them.
+Json totals_json() {
+  std::vector<NamedCount> sources = {{"filed", 0}, {"stayed", 0}, {"disappeared", 0}};
+  std::vector<NamedCount> messages = {
+      {"Finvoice", 0}, {"Finvoiceack", 0}, {"FinvoiceReceiverInfo", 0}};
+  for (const RecordedSource& source : recorded_sources()) {
+    count_one(&sources, outcome_name(source.outcome));
+    for (const RecordedMessage& message : source.messages) {
+      if (message.published) count_one(&messages, message.kind);
+    }
+  }
+  Json totals = Json::object();
+  totals["sources"] = counts_json(sources);
+  totals["messages"] = counts_json(messages);
+  return totals;
 }
 
 // Days since 1970-01-01 to the civil date (the proleptic Gregorian calendar).
@@ -124,19 +182,9 @@
   put_path(&report, "parameter_file", facts.parameter_file);
   report["parameter_file_found"] = facts.parameter_file_found;
   report["exit_status"] = facts.exit_status;
-  Json totals = Json::object();
-  totals["sources"] = {{"filed", 0}, {"stayed", 0}, {"disappeared", 0}};
-  totals["messages"] = {{"Finvoice", 0}, {"Finvoiceack", 0}, {"FinvoiceReceiverInfo", 0}};
-  Json sources = Json::array();
-  // Sources that an earlier, interrupted run left half filed and this run
-  // completed.
-  Json completed = Json::array();
-  for (const RecordedSource& source : recorded_sources()) {
-    (source.completed ? completed : sources).push_back(source_json(source, &totals));
-  }
-  report["sources"] = sources;
-  report["completed"] = completed;
-  report["totals"] = totals;
+  report["sources"] = sources_json(false);
+  report["completed"] = sources_json(true);
+  report["totals"] = totals_json();
   return report.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
